Resolving the banned turns of road nodes is hard to follow in the code that builds the cached road network. Turns that name no segment are parked as strings in a list parallel to the nodes, an empty string stands for "no fault", and the problems are only made later in a second loop. The check of a single part also spells out how a problem's indexes lead into the object lists. Please simplify both, so that each rule is stated once and plainly. Resolved turns, reported faults, their texts and their order must all stay as they are.

The part of `built()` that handles banned turns does its work in two halves. The first half loops over the nodes and their `bannedTurns()`, pushes every resolved turn into `layout.nodes[n].bannedTurns`, and stores the first unresolved one in `unknownTurns[n]`. The second half runs after `checkNetwork`, loops over the same indexes again and turns each non-empty string into a `RoadProblem` that blames `noturns`. To know what is reported for a node, I have to read both loops and remember that position in `unknownTurns` means position in `b.nodes`.

The encoding also hides a rule. An empty string in `unknownTurns` means that nothing was unresolved, but an entry of `noturns` can itself be empty. For such an entry `turnNamed` finds no `>` and returns nothing, the slot is still empty, and so the empty text is assigned to it. The slot then looks untouched: the empty entry is never reported, and a later bad entry on the same node still is. This follows only from the choice of sentinel, and nothing in the code says so.

I keep that behaviour, because this is a refactor and a scene with an empty entry loads today without this fault. The condition becomes explicit instead: an unresolved turn is reported when the node has no report yet and `words` is not empty. Whoever later wants to reject empty entries then has one visible condition to change.

The shape I choose is a helper, `banTurns`, in the unnamed namespace beside `turnNamed`. It takes the node objects, the segment objects and the layout, writes the resolved turns into the layout and returns finished `RoadProblem` values. The message is then built at the point where the turn fails to resolve, with `words` and the node index at hand. A local `bool` per node replaces the parallel vector of strings.

I consider pushing the problems straight into `b.problems` from the first loop, which would avoid the intermediate list. That does not work, because `b.problems = checkNetwork(*b.network)` replaces the whole list, and the network can only be made once the layout has its banned turns. Putting the turn problems first and appending the network's faults would work mechanically, but `checkPart` returns the first problem that matches. A node with both kinds of fault would then show a different message. So the helper's result is held until after the assignment and inserted at the end, in node order as today.

`turnNamed` has a smaller awkwardness of the same sort. Its loop tracks two results at once and calls `substr` for both halves on every pass, although the halves never change. It also never stops early, which makes the last of several segments with the same name win. I split the search into `indexNamed`, which walks backwards and returns at the first match. That is the same segment, and the tie rule can be read off the direction of the loop.

The existing `indexOf` looks like a candidate for that search, but it compares object pointers, while here only a name is known. Searching forwards would be the more usual loop, yet it would change which of two equally named segments a ban refers to. Object names are unique among siblings in authored scenes, but segments under different parents can still share one, so the tie is not purely theoretical. I leave the choice of winner alone.

Take a network whose segments are named `a`, `b` and `a`, at indexes 0, 1 and 2, and a node that bans `a>b`. Under the present loop `from` becomes 0 and is then overwritten with 2, `to` becomes 1, and the pair is (2, 1). With `indexNamed`, the search for `a` starts at index 2 and returns at once, the search for `b` returns 1, and the pair is again (2, 1).

Now take a node at index 3 whose entries are an empty string, `x>y` and `p>q`, none of which resolves. Today `unknownTurns[3]` first stays empty, then becomes `x>y`, and `p>q` is dropped because the slot is filled. One problem comes out, for node 3, saying that "x>y" names no segment of the network. In `banTurns` the empty entry fails the `words.empty()` test, `x>y` is reported and sets the flag, and `p>q` is skipped by the flag. The result is the same single problem with the same text.

The other place is `checkPart`, which picks the blamed object with a nested conditional over `b.nodes`, `b.segments` and `b.features`. That mapping is knowledge about the layout of `Built`, whose comment already says that a problem's two indexes lead straight to the object. I move it there as `blamed`, a const member with one return per kind of part. A feature problem with `index` 1 and `feature` 0 reads `features[1][0]` before and after. The loop in `checkPart` is then only a comparison of objects, and still returns the first match.

Two comments need care. The one above `turnNamed` says that it searches the segments that meet at the node, but the call passes all of `b.segments`, so I reword it to say that it searches the segments it is given. `banTurns` relies on the layout's nodes being in the same order as the node objects, and on running before the layout is moved into the network. The present loop has the same two dependencies, and I state them where they matter.

Nothing in the public interface moves: the helpers are local and `Built` is private, so callers that plan routes on `network()` or draw `surfaces()` are unaffected. A test would best pin down the reporting rules: one `noturns` fault per node, the first unresolved entry winning, empty entries passing in silence, and a fault from `checkNetwork` on the same node coming before it. A case with two segments of one name would hold the tie rule in place.

@@ -40,6 +40,14 @@
     std::vector<RoadProblem> problems;
     std::optional<TownMeshes> meshes;
     std::unique_ptr<StaticGeometry> solid;
+
+    // The object the author should mend for a problem of this network.
+    const Object* blamed(const RoadProblem& problem) const {
+        const auto index = static_cast<std::size_t>(problem.index);
+        if (problem.part == RoadProblem::Part::Node) return nodes[index];
+        if (problem.part == RoadProblem::Part::Segment) return segments[index];
+        return features[index][static_cast<std::size_t>(problem.feature)];
+    }
 };
 
 namespace {
@@ -65,22 +73,46 @@
     return -1;
 }
 
-// "from>to" by the segments' object names, among the segments that meet at the node.
+// The position of the object called `name`, or -1. The search runs backwards, so among objects
+// sharing a name the last one wins.
+int indexNamed(const std::vector<Object*>& objects, const std::string& name) {
+    for (std::size_t i = objects.size(); i-- > 0;)
+        if (objects[i]->name() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// "from>to" by the segments' object names, among the segments given.
 std::optional<std::pair<int, int>> turnNamed(const std::string& words,
                                              const std::vector<Object*>& segments) {
     // For "a>b" the split is at 1, giving "a" before it and "b" from position 2 on. Spaces are not
     // trimmed, so they count as part of a name.
     const auto split = words.find('>');
     if (split == std::string::npos) return std::nullopt;
-    int from = -1, to = -1;
-    // The loop runs to the end without stopping, so among segments sharing a name the last one
-    // wins.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i]->name() == words.substr(0, split)) from = static_cast<int>(i);
-        if (segments[i]->name() == words.substr(split + 1)) to = static_cast<int>(i);
-    }
+    const int from = indexNamed(segments, words.substr(0, split));
+    const int to = indexNamed(segments, words.substr(split + 1));
     if (from < 0 || to < 0) return std::nullopt;
     return std::pair{from, to};
+}
+
+// Writes the banned turns of every node into the layout, whose nodes are in the order of `nodes`,
+// and returns the problems of those that cannot be resolved. Only the first such turn of a node
+// is reported, and an empty entry is passed over.
+std::vector<RoadProblem> banTurns(const std::vector<Object*>& nodes,
+                                  const std::vector<Object*>& segments, RoadLayout& layout) {
+    std::vector<RoadProblem> unknown;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        bool reported = false;
+        for (const std::string& words : nodes[n]->get<RoadNode>()->bannedTurns()) {
+            if (const auto turn = turnNamed(words, segments)) {
+                layout.nodes[n].bannedTurns.push_back(*turn);
+            } else if (!reported && !words.empty()) {
+                unknown.push_back({RoadProblem::Part::Node, static_cast<int>(n), 0, "noturns",
+                                   "\"" + words + "\" names no segment of the network"});
+                reported = true;
+            }
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -135,23 +167,12 @@
         }
         layout.segments.push_back(std::move(spec));
     }
-    // Holds the first unresolved turn of each node; further ones on the same node are dropped, so
-    // a node gets at most one such problem.
-    std::vector<std::string> unknownTurns(b.nodes.size());
-    for (std::size_t n = 0; n < b.nodes.size(); ++n)
-        for (const std::string& words : b.nodes[n]->get<RoadNode>()->bannedTurns()) {
-            if (const auto turn = turnNamed(words, b.segments))
-                layout.nodes[n].bannedTurns.push_back(*turn);
-            else if (unknownTurns[n].empty())
-                unknownTurns[n] = words;
-        }
+    // The turns have to be in the layout before the network takes it over.
+    const std::vector<RoadProblem> unknownTurns = banTurns(b.nodes, b.segments, layout);
     b.network.emplace(std::move(layout));
     // This assignment replaces the whole list, so the turn problems have to be added after it.
     b.problems = checkNetwork(*b.network);
-    for (std::size_t n = 0; n < unknownTurns.size(); ++n)
-        if (!unknownTurns[n].empty())
-            b.problems.push_back({RoadProblem::Part::Node, static_cast<int>(n), 0, "noturns",
-                                  "\"" + unknownTurns[n] + "\" names no segment of the network"});
+    b.problems.insert(b.problems.end(), unknownTurns.begin(), unknownTurns.end());
     return b;
 }
 
@@ -199,12 +220,7 @@
     // same fault. The first match in list order is returned.
     const Object* at = &part.object();
     for (const RoadProblem& problem : b.problems) {
-        const auto index = static_cast<std::size_t>(problem.index);
-        const Object* blamed =
-            problem.part == RoadProblem::Part::Node      ? b.nodes[index]
-            : problem.part == RoadProblem::Part::Segment ? b.segments[index]
-                                                         : b.features[index][static_cast<std::size_t>(problem.feature)];
-        if (blamed == at) return CheckProblem{problem.field, problem.what};
+        if (b.blamed(problem) == at) return CheckProblem{problem.field, problem.what};
     }
     return {};
 }
